TabDescription repeats itself. Each reference is serialized behind its own copy of the same failure check, and the tab array has one more copy. Each null reset spells out the full pointer type, and each child element is created and added by the same long call. The connector sprites repeat a name lookup that Sprite already offers. The order of fields and children matters here, and it is hard to read through this repetition. Please simplify the file so that each order is easy to see. The stored form, the behaviour after a failure and the built tab elements must stay the same.

This code has two jobs: moving a tab set's fields through a serializer and building a TabElement from them. In both jobs the order is what matters. The stored block is positional, and TabElement finds its children by slot number. Today both orders are buried in repeated statements, so I want each one to read as a short list of names.

On the serializing side, the repetition is the HasFailed check. Tab::Serialize wraps button and container in one check each. TabDescription::Serialize runs strip, body and frame through a loop over an initializer list of pointers, with the check inside the loop. It then repeats the check for _connectorSheet and again for _tabs. The loop exists only because those three members share a type. The sheet is an ExternalPtr to a different class, so it cannot join that list.

I can remove these copies with one file-local function template, SerializeInOrder, which takes the serializer and any number of fields. For each field it tests HasFailed and serializes the field only when the block is still good. A fold over the comma operator evaluates its operands from left to right, so the argument order is the stored order. Because the parameters are a pack, the three element descriptions and the sprite sheet fit in one call.

The check has to be made before each field, not once per call. Suppose a block is being read and the read of _body fails. Today _strip holds what was read, and the loop then passes over _frame, which stays null from the reset. The sheet and the tabs are passed over as well. With SerializeInOrder, the check before _frame sees the same failure and gives the same result. A single check at the top of the call would behave differently, because it would still go on to _frame and the sheet.

Dropping the checks altogether is tempting, since the serializer leaves values as they were after a failure. I decide against it. ExternalPtr::Serialize asks the cache for a reference id in reference mode before it touches the serializer, and I do not want a failed save to start doing that. The connector names and _margin go to the serializer without a check today, and I leave them exactly so. Adding a check there would be a separate decision about writing after a failure.

Inside the template I call serializer.Serialize on the field instead of the field's own method. That entry forwards to a type's own Serialize where there is one, which is the call made today for the references. For a Collection::Array it ends in SerializeArray, whether it goes through the array's own Serialize or through the serializer's array branch. So _tabs can use the same helper, and its count and elements are stored as before.

The reset before reading has a similar problem: four assignments, each spelling out a full ExternalPtr type. A second small template, ClearReferences, assigns a default-constructed value of each argument's own type. The reset and the read then name the same four members in the same order, so a reference missing from one list is easy to spot. Assigning a fresh TabDescription to the whole object would be shorter still, but it would also wipe the base fields that ElementDescription::Serialize has just read.

On the building side, the expression that passes a description through GroupDescription::CreateChild and then to AddChild appears five times. I replace it with a local lambda, addChildren, which takes any number of descriptions. I keep it inside CreateInstance because it needs both tabs and dialog, and because code there keeps the access to TabElement that this member function has. The fold creates and adds one child before it starts on the next, as the separate statements do now.

With two tabs, the present lines add strip, body and frame as children 0, 1 and 2. Tab 0 then gives children 3 and 4, and tab 1 gives 5 and 6. The new lines call addChildren with the three fixed parts and then once per tab with button and container, so the numbers are the same. The result of CreateChild still goes straight to AddChild, even when it is null, so an empty reference is handled as it is today.

The connector block looks up each name with GetSpriteIndexFromName and passes the index to Sprite. Sprite also has a constructor that takes the sheet and the name and does this lookup itself. Take a sheet whose records 4 and 6 carry the left and right names, while the middle name is absent. The present lines give indexes 4, -1 and 6, and the name constructor gives the same three values with the same sheet.

That constructor is also defined for an absent sheet, where it gives index -1, so the IsValid test around the loop is no longer needed. Today a null _connectorSheet leaves the three connector sprites as TabElement's constructor made them, which is invalid. With the new lines they are assigned a null sheet and index -1, which is also what a default Sprite holds. The comment there has to mention the missing sheet as well as the missing name, because one statement now covers both cases.

Tests should pin down the results, not the helpers. A description with two tabs should write the same bytes as before and read back with equal references, names and margin. A block cut off after the body reference should make Serialize return false, with frame, sheet and tabs empty even if the object held others before. Building should be checked for child order, for a connector name that the sheet lacks, and for a description without a sheet, where all three connector sprites must be invalid.

@@ -14,12 +14,33 @@
 {
     REFLECTED_TYPE_DEFINE(TabDescription, ElementDescription);
 
+    namespace
+    {
+        // Writes or reads the fields in the order given, which is their order in the block. The check
+        // is made before each one: once the serializer has failed, the fields that are left are
+        // passed over and keep what they hold.
+        template <typename... Fields>
+        void SerializeInOrder(IO::Serializer& serializer, Fields&... fields)
+        {
+            const auto serializeOne = [&serializer](auto& field)
+            {
+                if (!serializer.HasFailed())
+                    serializer.Serialize(field);
+            };
+            (serializeOne(fields), ...);
+        }
+
+        // Makes each of the references null, whatever class it points to.
+        template <typename... References>
+        void ClearReferences(References&... references)
+        {
+            ((references = References()), ...);
+        }
+    }
+
     void TabDescription::Tab::Serialize(IO::Serializer& serializer)
     {
-        if (!serializer.HasFailed())
-            button.Serialize(serializer);
-        if (!serializer.HasFailed())
-            container.Serialize(serializer);
+        SerializeInOrder(serializer, button, container);
     }
 
     TabDescription::TabDescription() : _margin(0) {}
@@ -38,29 +59,19 @@
         {
             // Cleared before reading so that a reused description keeps none of its old parts,
             // names or tabs, even when the block fails midway.
-            _strip = Object::ExternalPtr<ElementDescription>();
-            _body = Object::ExternalPtr<ElementDescription>();
-            _frame = Object::ExternalPtr<ElementDescription>();
-            _connectorSheet = Object::ExternalPtr<SpriteSheet>();
+            ClearReferences(_strip, _body, _frame, _connectorSheet);
             for (System::String& name : _connectorNames)
                 name = System::String();
             _margin = 0;
             _tabs.SetCount(0);
         }
-        for (Object::ExternalPtr<ElementDescription>* part : {&_strip, &_body, &_frame})
-        {
-            if (!serializer.HasFailed())
-                part->Serialize(serializer);
-        }
-        if (!serializer.HasFailed())
-            _connectorSheet.Serialize(serializer);
+        SerializeInOrder(serializer, _strip, _body, _frame, _connectorSheet);
         // One string is stored per connector piece, so changing ConnectorPieceCount changes the
         // stored form.
         for (System::String& name : _connectorNames)
             serializer.SerializeString(name);
         serializer.Serialize(_margin);
-        if (!serializer.HasFailed())
-            serializer.SerializeArray(_tabs);
+        SerializeInOrder(serializer, _tabs);
         return !serializer.HasFailed();
     }
 
@@ -82,22 +93,17 @@
         ElementDescription::CreateInstance(tabs);
         // Children are added in a fixed order: strip, body, frame, then a button and container
         // pair per tab. Counting adds from 0, tab i takes 3 + 2i and 4 + 2i, so tab 1 is 5 and 6.
-        tabs->AddChild(GroupDescription::CreateChild(dialog, _strip));
-        tabs->AddChild(GroupDescription::CreateChild(dialog, _body));
-        tabs->AddChild(GroupDescription::CreateChild(dialog, _frame));
+        const auto addChildren = [tabs, dialog](const auto&... descriptions)
+        {
+            (tabs->AddChild(GroupDescription::CreateChild(dialog, descriptions)), ...);
+        };
+        addChildren(_strip, _body, _frame);
         for (int32_t i = 0; i < _tabs.GetCount(); ++i)
-        {
-            tabs->AddChild(GroupDescription::CreateChild(dialog, _tabs[i].button));
-            tabs->AddChild(GroupDescription::CreateChild(dialog, _tabs[i].container));
-        }
-        if (_connectorSheet.IsValid())
-        {
-            // A name the sheet lacks gives a sprite with index -1, which SpriteContext skips when
-            // drawing; the other pieces are unaffected.
-            for (int32_t piece = 0; piece < TabElement::ConnectorPieceCount; ++piece)
-                tabs->_connector[piece] =
-                    Sprite(_connectorSheet, _connectorSheet->GetSpriteIndexFromName(_connectorNames[piece]));
-        }
+            addChildren(_tabs[i].button, _tabs[i].container);
+        // Without a sheet, or for a name the sheet lacks, the sprite gets index -1, which
+        // SpriteContext skips when drawing; a missing name leaves the other pieces unaffected.
+        for (int32_t piece = 0; piece < TabElement::ConnectorPieceCount; ++piece)
+            tabs->_connector[piece] = Sprite(_connectorSheet, _connectorNames[piece]);
         tabs->_tabCount = _tabs.GetCount();
         tabs->_margin = _margin;
         // Checked once the children and the tab count are in place. An incomplete tab set is still
